On POSIX, startProgram returns an empty string, meaning success, even when the folder cannot be entered, the program's file is missing, or it lacks execute permission. The caller then believes a program is running that never ran. In these cases, and when the intermediate shell itself fails, it should return a plain-words reason. A successful start should still return an empty string.

startProgram hands the work to a short-lived /bin/sh, which backgrounds the program and ends. The only failure it reports is an error from posix_spawn, and that concerns the shell, not the program. After that, waitpid stores the shell's status in ended, but nobody reads it and the function returns an empty string. An empty result means the program started, and the code that starts the relay passes this result on, so a wrong empty string hides the failure from whoever would act on it.

Two different causes are behind this. When cd fails, the shell does exit with a non-zero status, and that status is simply dropped. When the file is missing or not executable, the shell never learns of it: exec runs in the background with its stderr sent to /dev/null, and the shell itself ends with 0. So reading ended is not enough. The script also has to test the file in the foreground, before the background exec.

I keep the shell, because it is what stops the program from becoming a zombie child of the game, and I let the script report through its exit code: 3 for the folder, 4 when there is no regular file of that name, 5 when the file is not executable. Checking from C++ with stat and access would also work, but it would need a joined path and would repeat what the shell resolves after its own cd. Testing inside the script checks exactly the relative path that exec then uses. The -f test comes before -x because a folder usually passes -x. A small helper, startFailure, turns the wait status into text.

With folder "/no/such" and name "padrelay", the present code returns "" although cd failed; the new code returns "cannot enter the folder /no/such". With folder "DualSense" holding a padrelay of mode 0644, the present shell exits with 0 and the result is "" again; the new script exits with 5 and the result is "padrelay in DualSense is not executable". With an executable padrelay, the checks pass, the shell exits with 0, and the result stays empty.

Some edges need care. Any other exit code, for instance from a shell that cannot fork, gets a general message with the code, and a shell killed by a signal gets one with the signal number. If the game ignores SIGCHLD, waitpid can fail with ECHILD; ended then keeps its initial 0 and the result is empty, as it is today, which is right because an unknown status is no proof of failure. An exec that fails after the checks, such as a binary for another architecture, still goes unnoticed, since learning of it would mean waiting on the background process. Tests should pin down a missing folder, a missing file, a file without execute permission, and an executable script that yields an empty result.

@@ -118,15 +118,41 @@
   return false;
 }
 
+namespace {
+
+// Why the shell of startProgram did not start the program, from its wait status; empty when it
+// did. The exit codes 3 to 5 are the ones its script gives.
+std::string startFailure(int ended, const std::string& folder, const std::string& name) {
+  if (WIFSIGNALED(ended)) {
+    return "the shell starting " + name + " was ended by signal " +
+           std::to_string(WTERMSIG(ended));
+  }
+  const int code = WEXITSTATUS(ended);
+  switch (code) {
+    case 0:
+      return {};
+    case 3:
+      return "cannot enter the folder " + folder;
+    case 4:
+      return "there is no file " + name + " in " + folder;
+    case 5:
+      return name + " in " + folder + " is not executable";
+  }
+  return "the shell starting " + name + " failed with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string startProgram(const std::string& folder, const std::string& name,
                          const std::vector<std::string>& arguments) {
   // A shell in between starts the program in the background and ends at once, so the program is
-  // nobody's child in the game: it never lingers as a zombie when it ends before the game.
+  // nobody's child in the game: it never lingers as a zombie when it ends before the game. What
+  // would keep the program from starting is checked before that, while the shell can still tell.
   std::vector<const char*> argv = {
       "sh",
       "-c",
-      "cd \"$1\" || exit; program=$2; shift 2; exec \"./$program\" \"$@\" </dev/null >/dev/null "
-      "2>&1 &",
+      "cd \"$1\" || exit 3; program=$2; shift 2; [ -f \"./$program\" ] || exit 4; "
+      "[ -x \"./$program\" ] || exit 5; exec \"./$program\" \"$@\" </dev/null >/dev/null 2>&1 &",
       "sh",
       folder.c_str(),
       name.c_str()};
@@ -139,7 +165,8 @@
   int ended = 0;
   while (::waitpid(shell, &ended, 0) < 0 && errno == EINTR) {
   }
-  return {};
+  // Where the game ignores SIGCHLD there is no status to read: `ended` stays 0, no failure known.
+  return startFailure(ended, folder, name);
 }
 
 std::string holdFileOpen(const char* path, std::string_view text) {
